The code that keeps replayed programs in step spreads its handling of the progress files over the public functions. The path of a program's file is put together in several places, callers pass the line number as ready-made text, and clean-up and waiting mix file details with the replay's own rules. `ChildVariables` also carries a separate flag beside the script pointer to say whether there is a recording to hand on. Please simplify this so that each of these rules is stated once and the public functions read as plain steps. File names, file contents, waiting behaviour and the variables given to started programs must stay as they are.

The mechanism is small: a program's progress is a file named by its id that holds one number, and other programs poll it. The code around it repeats itself, though. `ProgressFolder() / id` is written out in `WriteProgress` and `HasDone`, appears again in `EndReplay` with `ProgramId()`, and has a `.new` variant for the temporary file. `WriteProgress`, `BeginReplay` and `EndReplay` each declare their own `std::error_code ignored` in order to do filesystem work.

The value has a similar problem. `WriteProgress` takes a string, so `BeginReplay` and `ChildVariables` pass `"0"`, while `PublishProgress` wraps `DoneBeforeNext()` in `std::to_string`. Yet `HasDone` reads an `int` and compares it with an `int`. The text form matters only to the file, so the conversion belongs in the function that writes the file, and callers should pass a line number.

I want the helpers in the anonymous namespace to own everything that touches a progress file: where it is, writing it, removing it, reading it and waiting on it. `ProgressFile` gives the path, `WriteProgress` takes an `int`, `RemoveProgress` and `RemoveAllProgress` do the two kinds of clean-up, and `AwaitProgress` holds the polling loop. The public functions then keep only the decisions about when these things happen.

A small class holding an id and a ready-made path would be another way to do this. I prefer free functions, because the present code asks `machine::Current()` for the folder on every access, including every round of polling. A stored path would change that if the awaited work ever switched the machine. With functions, the lookup still happens at each access, and there is no new object whose lifetime has to be considered.

For the write itself I keep `std::to_string`, now inside `WriteProgress`, rather than streaming the `int` directly. A stream formats integers through its locale, which may insert digit grouping, while `std::to_string` does not. For line 1234 the file holds `1234` and a newline under the present code, and it holds exactly that under the new code. The starting value 0 likewise still gives `0` and a newline. For id `1.2` the file stays `1.2` and the temporary one `1.2.new`; I append the suffix to the id, because replacing an extension would damage an id that contains dots.

Waiting keeps its order. Suppose `AwaitOthers` gets the pair `1.2` and 7. If the file holds 5, `HasDone` answers false, the awaiting work runs if there is any, and the thread sleeps for `kProgressPoll` before the next look. If the file holds 7, or does not exist, the loop ends without calling the work at all. Both versions behave this way, since the loop body moves as it is. The remark that the work should be brief and may be called repeatedly moves with it.

The two removals must stay distinct. A program that ends deletes its own file and then tries the folder, and `fs::remove` fails on a folder that is not empty, so the files of the others survive. The first program of a replay uses `remove_all` instead, to clear what a crashed replay left. Merging them behind a parameter would hide a dangerous difference, so I give each its own name. The check of `replaying` stays in `EndReplay` and `BeginReplay`, ahead of any removal.

In `ChildVariables`, the `replay` flag and the `script` pointer describe one fact together: there is a script that can be handed on. The later use of `script->HasBlockOf(id)` is safe only because `replay` implies a non-null `script`, and a reader has to check that by going back to the flag. `ScriptToHandOn` returns the script when a replay is running and the script has a path, and `nullptr` otherwise. One pointer then answers both questions, and the null check stands right beside the use.

The combinations come out the same. With recording on and a script loaded from text, `Path()` is empty, so `replay` is false today and the new pointer is null; the result holds `TANDOR_PROGRAM` and `TANDOR_RECORD` but no `TANDOR_REPLAY`. With neither recording nor a script to hand on, the function still returns an empty vector before it reaches `NextChildId()`, so no id is used up. When the child has a block, its file is still written with 0 before the variables are returned, which its starter's next lines depend on.

No signature declared in the header changes, so the calls that start, feed and end a run need no adjustment. Tests should pin down the exact content of a progress file after `PublishProgress`, that `EndReplay` leaves another program's file in place, that `AwaitOthers` returns at once for a program without a file, and the variables for a text script compared with one loaded from a path. All of these should hold both before and after the refactoring.

@@ -30,20 +30,51 @@
 
 fs::path ProgressFolder() { return machine::Current().SessionFolder() / "replay"; }
 
+fs::path ProgressFile(const std::string& id) { return ProgressFolder() / id; }
+
 // Replaced whole, so that a reader never sees half a number.
-void WriteProgress(const std::string& id, const std::string& value) {
+void WriteProgress(const std::string& id, int done) {
   std::error_code ignored;
   fs::create_directories(ProgressFolder(), ignored);
-  fs::path file = ProgressFolder() / id, fresh = ProgressFolder() / (id + ".new");
-  std::ofstream(fresh) << value << '\n';
+  fs::path file = ProgressFile(id), fresh = ProgressFile(id + ".new");
+  std::ofstream(fresh) << std::to_string(done) << '\n';
   fs::rename(fresh, file, ignored);
+}
+
+// Takes the folder along when this was the last file: a folder is removed only when it is
+// empty; while others still have files there, the failure is ignored.
+void RemoveProgress(const std::string& id) {
+  std::error_code ignored;
+  fs::remove(ProgressFile(id), ignored);
+  fs::remove(ProgressFolder(), ignored);
+}
+
+void RemoveAllProgress() {
+  std::error_code ignored;
+  fs::remove_all(ProgressFolder(), ignored);
 }
 
 // A program without a file was never started in this replay, or has ended.
 bool HasDone(const std::string& id, int line) {
-  std::ifstream in(ProgressFolder() / id);
+  std::ifstream in(ProgressFile(id));
   int done = 0;
   return !(in >> done) || done >= line;
+}
+
+void AwaitProgress(const std::string& id, int line) {
+  while (!HasDone(id, line)) {
+    // Runs in every round before the sleep, so it should be brief and must not expect to be
+    // called only once.
+    if (AwaitingWork()) AwaitingWork()();
+    std::this_thread::sleep_for(kProgressPoll);
+  }
+}
+
+// The script whose blocks started programs may take, or nullptr. A script loaded from text
+// has no path that could be handed on.
+const Script* ScriptToHandOn() {
+  const Script* script = replaying ? RunScript() : nullptr;
+  return script && !script->Path().empty() ? script : nullptr;
 }
 
 }  // namespace
@@ -51,49 +82,36 @@
 void BeginReplay(const Script& script, bool first) {
   replaying = script.HasBlocks();
   if (!replaying) return;
-  std::error_code ignored;
-  if (first) fs::remove_all(ProgressFolder(), ignored);  // a crashed replay's
-  WriteProgress(ProgramId(), "0");
+  if (first) RemoveAllProgress();  // a crashed replay's
+  WriteProgress(ProgramId(), 0);
 }
 
 void PublishProgress(const Script& script) {
-  if (replaying) WriteProgress(ProgramId(), std::to_string(script.DoneBeforeNext()));
+  if (replaying) WriteProgress(ProgramId(), script.DoneBeforeNext());
 }
 
 void AwaitOthers(const Script& script, int after, int before) {
   if (!replaying) return;
-  for (const auto& [id, line] : script.OthersBetween(after, before))
-    while (!HasDone(id, line)) {
-      // Runs in every round before the sleep, so it should be brief and must not expect to be
-      // called only once.
-      if (AwaitingWork()) AwaitingWork()();
-      std::this_thread::sleep_for(kProgressPoll);
-    }
+  for (const auto& [id, line] : script.OthersBetween(after, before)) AwaitProgress(id, line);
 }
 
 void WhileAwaiting(std::function<void()> work) { AwaitingWork() = std::move(work); }
 
 void EndReplay() {
   if (!replaying) return;
-  std::error_code ignored;
-  fs::remove(ProgressFolder() / ProgramId(), ignored);
-  // Removes a folder only when it is empty; while others still have files there, the failure is
-  // ignored.
-  fs::remove(ProgressFolder(), ignored);  // when it was the last
+  RemoveProgress(ProgramId());
 }
 
 std::vector<std::string> ChildVariables() {
-  const Script* script = RunScript();
-  // A script loaded from text has no path that could be handed on.
-  bool replay = replaying && script && !script->Path().empty();
-  if (!Recording() && !replay) return {};
+  const Script* script = ScriptToHandOn();
+  if (!Recording() && !script) return {};
   // An id is used up only when there is something to hand on, so the numbers count just those
   // starts.
   std::string id = NextChildId();
   std::vector<std::string> variables = {"TANDOR_PROGRAM=" + id};
   if (Recording()) variables.push_back("TANDOR_RECORD=" + RecordFile().string());
-  if (replay && script->HasBlockOf(id)) {
-    WriteProgress(id, "0");  // before it runs: its starter's next lines wait for it
+  if (script && script->HasBlockOf(id)) {
+    WriteProgress(id, 0);  // before it runs: its starter's next lines wait for it
     variables.push_back("TANDOR_REPLAY=" + script->Path().string());
   }
   return variables;
